The chart tests compare the dot list only for a single red dot, so a layout that drew a delay's dot over an outage's would go unnoticed. Check that dots for delays, disturbances and outages come out with graver levels on top, and that a normal measurement has no dot.

The comparison of chart.dots at the end of the crowded-column test expects one element, a red dot at chart.points[3]. A list of one element has no order, and red is the only colour it contains. TotalTimeChart documents that dots come yellow, then orange, then red, so that the graver ones lie on top, and this check cannot confirm that. If layout emitted dots in the order of the measurements, the comparison would still pass, although a later yellow dot could then cover part of a red one in the printed report.

The new test uses four successful measurements one minute apart and makes the first an outage, the second a disturbance and the third a delay, with the fourth left normal. Putting the gravest first matters: the expected list is then the reverse of the time order, so a layout that merely follows time fails. I fill the id sets in domain.statistics by hand, because reaching all three levels through refresh_statistics would need a longer history and would tie this test to the rules for the statistics. The outage id also goes into the disturbance set, since the statistics define outages as a subset of disturbances.

domain_with stores measurements newest first, so the outage at 10:00 is index 3 there, while chart.points is oldest first and has it at index 0. The three minutes span 774 points, which puts the points at x 34, 292, 550 and 808. They are 258 points apart, far more than column_width or dot_cell, so thinning should not remove any of them.

For this input the test expects yellow at 550, orange at 292 and red at 34. A time-ordered list would begin with red at 34 and fail, whereas the one-dot comparison accepts either order. The expected positions come from chart.points, so the test pins down order and colour without repeating the coordinate arithmetic. The size assertion comes first to keep the indexing safe, and the last check pins that the normal point has no dot. The opening comment lists what the tests check, so it has to mention the dot order too.

@@ -4,7 +4,7 @@
  * measurements against a scale, with threshold lines and red dots for failures. Both map the span
  * from the first to the last measurement onto the 774-point width from x 34, so the last
  * measurement lands at 808. The tests check segment edges and colours, merging, the scale,
- * thresholds and how a crowded column is thinned.
+ * thresholds, the order of the dots and how a crowded column is thinned.
  */
 #include "ReportTestData.h"
 #include "report/HeartbeatStrip.h"
@@ -197,3 +197,24 @@
     const QList<TotalTimeChart::Dot> dots = {{chart.points[3].position, ReportColor::red}};
     EXPECT_EQ(chart.dots, dots);
 }
+
+TEST(TotalTimeChartTest, dots_of_graver_levels_come_later_and_so_lie_on_top)
+{
+    MonitoredDomain domain = domain_with(
+        {success(at(10, 0)), success(at(10, 1)), success(at(10, 2)), success(at(10, 3))});
+    // The levels are set by hand, the gravest first in time, so the order of the dots is the
+    // reverse of the order in time. The domain's list is newest first: index 3 is 10:00.
+    const QUuid outage = domain.measurements[3].id;
+    const QUuid disturbance = domain.measurements[2].id;
+    domain.statistics.outage_measurement_ids = {outage};
+    domain.statistics.disturbance_measurement_ids = {outage, disturbance};
+    domain.statistics.delay_measurement_ids = {domain.measurements[1].id};
+    const TotalTimeChart chart = chart_of(domain);
+
+    ASSERT_EQ(chart.points.size(), 4);
+    const QList<TotalTimeChart::Dot> dots = {{chart.points[2].position, ReportColor::yellow},
+                                             {chart.points[1].position, ReportColor::orange},
+                                             {chart.points[0].position, ReportColor::red}};
+    EXPECT_EQ(chart.dots, dots);
+    EXPECT_EQ(chart.points[3].dot, std::nullopt);
+}
